The template designer has no way to take back a mistake. A slip of the mouse, a wrong margin, a removed object or a confirmed 恢复默认 changes the draft at once, and the clerk has to rebuild the old layout by hand. Please add undo and redo to the designer, as buttons named UndoButton and RedoButton and as the platform's usual keys. Dragging an object should count as one step however far it travels. Each button should be enabled only when it has a step to take. Undoing a restore should bring the edits back, though not the deleted file.

The designer writes edits straight into the TemplateDraft, and nothing keeps the state that an edit replaces. The button row offers 添加, 删除, 保存 and 恢复默认, but no button that goes back one step. The most expensive case is RestoreButtonClick: once the saved file is gone, it calls draft_->reset(shipped), and the edits that were open in the dialog are lost with it. The clerk agreed to that in a prompt, but a hasty yes is as easy as a slip of the mouse.

What makes undo cheap here is that the whole design is one value. ReportTemplate has a defaulted operator==, TemplateDraft hands the template out through tmpl(), and reset() takes a whole template back. So I can remember complete templates and do not need to describe how to reverse each kind of edit. Most of a template sits in QList and QString members, which Qt shares until they are written, so the copies stay small.

The alternative is a command object per edit, in the manner of QUndoStack. That would have to wrap adding, removing, moving, cell editing, band heights and page changes, and several of those calls probably come from the preview and the table model and not from the dialog. I would have to change those classes as well. Listening to the draft's two signals catches their edits without touching them.

The history therefore becomes a small QObject in the unnamed namespace, called DraftHistory. It holds the current template, a list of earlier ones and a list of undone ones. ReportDesigner's declaration can stay as it is, because the object is a child of the dialog and the two buttons can be locals in the constructor. They still get the object names UndoButton and RedoButton, so a test can find them as it would any other control.

Both changed and rowsChanged lead to the same record() function. It first compares the draft with the remembered current template and returns when they are equal. That comparison does two jobs. If one edit raises both signals, the second finds nothing new and adds no extra step. And when an undo calls reset(), the signals that follow find the draft already equal to the current template, because step() sets it before the reset. I need no separate flag to say that an undo is running.

A drag needs special care. The preview moves the object in half-millimetre steps while the mouse travels, so the draft probably raises changed many times in one gesture. Without merging, undoing a drag of 30 mm could take dozens of clicks. I considered merging edits that follow each other within a short time, but then two quick deliberate edits would collapse into one, and a test would depend on the clock. The mouse button is the exact limit of a drag, so the history installs an event filter on the preview and notes whether any button is held.

Take an object at x = 10 that is dragged through 10.5 and 11 to 12. Today the draft ends at 12 and nothing remembers 10. With the history, the first move puts the template with x = 10 on the undo list and turns merging on. The moves to 11 and 12 only replace the current template. One undo then gives x = 10, and one redo gives x = 12. If the mouse returns to exactly 10 before the release, the draft equals the last entry of the undo list, so that entry is taken off again and no empty step remains.

The filter looks at the buttons still down and not at the one that changed, so releasing the right button in the middle of a left drag does not split the step. It handles the double-click event too, since Qt sends that in place of the second press. It always returns false, so the preview receives its events as before. I am assuming that the preview moves the object on mouse moves and does nothing further to the draft on release. That is probably so, but it should be checked, because a change made on release would count as a step of its own.

Undo during a drag would be confusing, because the preview would go on moving the object from its old starting point. The undo key can be pressed with the mouse still down, so step() does nothing while a button is held. A new edit after an undo clears the redo list, as users expect from other editors. The undo list keeps 100 steps and drops the oldest beyond that. Each press of an arrow key or a spin box arrow is a step of its own, which is what someone nudging by half millimetres wants.

The selection needs a rule as well. A reset raises rowsChanged, and a selected row beyond the new count ends up as no selection. So I read the selected row before the step and afterwards select the smaller of that row and the last row. For example, suppose that a fifth object has just been added at the end and row 4 is selected. Undoing leaves four rows, so the result is min(4, 3), which is row 3. When an object from the middle is removed and the removal is undone, the same row number points at that object again. With nothing selected, the row is -1 and stays -1.

The buttons are enabled from canUndo() and canRedo() after either signal of the draft. DraftHistory connects to the draft in its constructor, and the dialog connects its refresh afterwards. Qt calls the slots of a signal in the order of connection, so the lists are up to date when the buttons read them. One direct call at the end leaves both buttons disabled in a freshly opened designer.

For the keys I use two QShortcut objects that click the buttons, because a shortcut set on the button itself goes through animateClick, whose delay can swallow quick repeats. A click on a disabled button does nothing, so no further check is needed. A text field that has the focus takes the undo key for its own text first, and that includes the fields inside the spin boxes. This is right while someone is typing, and it is also why visible buttons are needed next to the keys.

Restoring the default becomes an ordinary step: the reset puts the edited template on the undo list, and undoing brings it back into the draft. The deleted file does not come back, so the clerk has to press 保存 to keep the edits, and I say so in a comment there. The page and band boxes should follow an undo in the same way as they follow a restore, since both rely on reset() raising changed as well as rowsChanged. That is probably the case, and a test of an undone page width would confirm it.

Tests should pin down the visible results. Both buttons start disabled. Adding an object and undoing gives a template equal to the original, and redoing gives the object back. A drag with several mouse moves takes exactly one undo, and a drag back to its start takes none. An edit after an undo disables RedoButton. A confirmed restore followed by an undo gives the edited template, while the saved file stays absent.

@@ -5,6 +5,8 @@
  * and the selection. The preview and the object table share one selected object, and both of their
  * change signals lead to selectRow, which updates both. Saving writes the draft through
  * saveTemplate. Restoring deletes the saved copy and resets the draft to the shipped template.
+ * DraftHistory listens to the draft and keeps its earlier states, which the undo and redo buttons
+ * put back.
  */
 #include "gui/report/report_designer.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -42,6 +46,71 @@
 // step with this array.
 const DesignArea kBands[] = {DesignArea::Title, DesignArea::Header, DesignArea::Detail, DesignArea::Summary,
                              DesignArea::Footer};
+
+// The most steps that can be undone; beyond that the oldest is forgotten.
+constexpr int kMaxUndoSteps = 100;
+
+// The states a draft went through, as whole templates. It records every change that the draft
+// reports, whoever made it. The changes of one drag in the preview make one step.
+class DraftHistory : public QObject {
+ public:
+  DraftHistory(TemplateDraft* draft, QWidget* preview, QObject* parent)
+      : QObject(parent), draft_(draft), current_(draft->tmpl()) {
+    preview->installEventFilter(this);
+    connect(draft_, &TemplateDraft::changed, this, &DraftHistory::record);
+    connect(draft_, &TemplateDraft::rowsChanged, this, &DraftHistory::record);
+  }
+
+  bool canUndo() const { return !undo_.isEmpty(); }
+  bool canRedo() const { return !redo_.isEmpty(); }
+  void undo() { step(undo_, redo_); }
+  void redo() { step(redo_, undo_); }
+
+ protected:
+  // Only watches the preview's mouse buttons; the preview still gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      held_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      if (!held_) merging_ = false;
+    }
+    return false;
+  }
+
+ private:
+  void record() {
+    const ReportTemplate& now = draft_->tmpl();
+    // Equal after an undo or redo, and on the second signal of one edit.
+    if (now == current_) return;
+    redo_.clear();
+    if (!merging_) {
+      undo_.append(current_);
+      if (undo_.size() > kMaxUndoSteps) undo_.removeFirst();
+      merging_ = held_;
+    } else if (now == undo_.last()) {
+      // The drag is back where it began, so there is nothing to undo.
+      undo_.removeLast();
+      merging_ = false;
+    }
+    current_ = now;
+  }
+
+  void step(QList<ReportTemplate>& from, QList<ReportTemplate>& to) {
+    // Not in the middle of a drag, which would go on from the old position.
+    if (held_ || from.isEmpty()) return;
+    to.append(current_);
+    // current_ is set before the reset, so record finds nothing new in it.
+    current_ = from.takeLast();
+    draft_->reset(current_);
+  }
+
+  TemplateDraft* draft_;
+  ReportTemplate current_;
+  QList<ReportTemplate> undo_, redo_;  // the next step is the last one
+  bool held_ = false;                  // a mouse button is down in the preview
+  bool merging_ = false;               // this drag already has its step
+};
 
 QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double min, double max) {
   auto* spin = named(new QDoubleSpinBox(parent), name);
@@ -83,6 +152,8 @@
   NewKind->addItems(DesignerObjectModel::kindNames());
   AddButton = named(new QPushButton(QStringLiteral("添加"), this), "AddButton");
   RemoveButton = named(new QPushButton(QStringLiteral("删除"), this), "RemoveButton");
+  auto* undoButton = named(new QPushButton(QStringLiteral("撤销"), this), "UndoButton");
+  auto* redoButton = named(new QPushButton(QStringLiteral("重做"), this), "RedoButton");
   SaveButton = named(new QPushButton(QStringLiteral("保存"), this), "SaveButton");
   RestoreButton = named(new QPushButton(QStringLiteral("恢复默认"), this), "RestoreButton");
   CancelButton = named(new QPushButton(QStringLiteral("取消"), this), "CancelButton");
@@ -104,6 +175,8 @@
   buttons->addWidget(NewKind);
   buttons->addWidget(AddButton);
   buttons->addWidget(RemoveButton);
+  buttons->addWidget(undoButton);
+  buttons->addWidget(redoButton);
   buttons->addStretch();
   for (QPushButton* b : {SaveButton, RestoreButton, CancelButton}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -138,6 +211,26 @@
   });
   fillAreaChoices();
   showTemplateValues();
+  auto* history = new DraftHistory(draft_, Preview, this);
+  const auto showSteps = [history, undoButton, redoButton] {
+    undoButton->setEnabled(history->canUndo());
+    redoButton->setEnabled(history->canRedo());
+  };
+  // The history connected itself first, so it is up to date when showSteps runs.
+  connect(draft_, &TemplateDraft::changed, this, showSteps);
+  connect(draft_, &TemplateDraft::rowsChanged, this, showSteps);
+  showSteps();
+  const auto step = [this, history](void (DraftHistory::*move)()) {
+    const int row = Preview->selectedRow();
+    (history->*move)();
+    // The same row stays selected, or the last one when there are fewer rows now.
+    selectRow(std::min(row, draft_->rowCount() - 1));
+  };
+  connect(undoButton, &QPushButton::clicked, this, [step] { step(&DraftHistory::undo); });
+  connect(redoButton, &QPushButton::clicked, this, [step] { step(&DraftHistory::redo); });
+  // The keys click the buttons, and a disabled button ignores the click.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undoButton, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, redoButton, &QPushButton::click);
   // Starts on the first object, or on nothing when the template has no objects.
   selectRow(draft_->rowCount() > 0 ? 0 : -1);
 }
@@ -311,7 +404,8 @@
     return;
   }
   // The draft changes only after the file is gone, so a failed delete leaves the open edits as
-  // they were.
+  // they were. Undoing the reset brings the edits back into the draft, but not the deleted file;
+  // they have to be saved again.
   draft_->reset(shipped);
   selectRow(draft_->rowCount() > 0 ? 0 : -1);
 }
